The benchmark warms an effect up at only three points of its window, then takes its figures at other demo times. Work that an effect does once, in a part the warm-up skipped, therefore ends up in the per-frame allocations and the frame times. Recording and replaying get no warm-up of their own, and a profiling run has the same gap.

Measured and profiled frames should show the effect's steady cost, in every drawing mode. Longer runs are acceptable, but the warm-up must end even for an effect whose allocations never settle.

The warm-up in measure draws kWarmUpFrames frames, and its comment places them at 1/6, 1/2 and 5/6 of the window. The comment is honest about the limit: first-use work is over "in those parts". The timed frames that follow are spread over the window by framesPerMode_, so for most frame counts they fall at demo times the warm-up has never drawn. Whatever the effect creates lazily at such a time is created inside a frame that is being measured.

The times have some protection, because FrameStatistics reports a median and percentiles, and one slow frame out of many hardly moves the median. The allocation figure has none. It is a count taken over the whole timed loop and averaged per frame, so a single burst of first-use allocations raises it. EffectResult describes that figure as allocations per warm frame, which is not what comes out when the burst falls inside the loop.

Take a window from 1000 to 2000 and a framesPerMode_ of 4. The warm-up draws at 1166, 1500 and 1833, and the timed frames are at 1125, 1375, 1625 and 1875. Suppose an effect allocates nothing per frame, but builds something with 12 allocations the first time it is drawn at 1850 or later. The warm-up stops short of that point, the frame at 1875 pays for it, and the result is 12 / 4 = 3 allocations per frame for an effect whose steady cost is 0.

There is a second, smaller leak. The warm-up frames are drawn and finished but not presented, while the allocation count in the timed loop deliberately includes presenting. Anything the first present allocates is therefore charged to the effect that happens to be measured. A warm-up frame should go through the same steps as a timed one, so it has to present as well.

The direct remedy is to warm up at exactly the demo times that are measured afterwards. Raising kWarmUpFrames would only make the gaps narrower, and it is declared outside this source anyway. Since frameTime is a pure function of the effect, the index and the count, passing the same count gives the same times, and no list of times has to be stored.

One pass over those times is not always enough. A container that grows a little on each visit can still be allocating on the second pass, so I want the warm-up to watch the program's own allocation counter and repeat until it settles. That counter is the right signal because it leaves out the driver's requests, and it is the quantity the result reports. A pass that allocates nothing ends the warm-up immediately. Otherwise it ends when a pass allocates at least as much as the one before, because the count has then stopped falling.

I choose "at least as much" over strict equality on purpose. An effect whose allocations vary from pass to pass might never produce the same number twice, and its count rising again already shows that no first-use work is being used up. For an effect whose count keeps falling, kMaxWarmUpPasses caps the loop at 5 passes. In that case the measurement goes ahead with the best warm-up it could get, which is still more thorough than three frames.

With the same example, the first new pass draws the three sparse times and the four timed ones and counts 12 allocations. The second counts 0 and ends the warm-up, so the timed frames report 0. If the effect also allocates twice in every frame, the passes count 26, 14 and 14, because each has 7 frames and only the first includes the 12. The warm-up ends after the third pass, and the result is 8 / 4 = 2, where the present code gives 20 / 4 = 5.

The sparse times stay in each pass for a reason. The effect-only count uses its own kEffectOnlyFrames times, and with a small framesPerMode_ the timed frames would not cover them. With a single timed frame, for instance, only the middle of the window would be warm. In measure I therefore pass kEffectOnlyFrames as the sparse count, which ties the warm-up to the figure that depends on it.

Recording and replaying need separate treatment, because drawing whole frames does not exercise the display list. The first compile and the first replay probably make the driver set up storage that later ones reuse, and today they go straight into the timing vectors. Here I run the whole loop twice and keep only the second round's times. An allocation check would be little help for this, since work inside the driver is not in the program's own count. One untimed round at the same demo times is simple and has a fixed cost.

I do this with an outer loop over a timed flag instead of a separate warm-up loop. The sequence of recording, finishing, replaying and presenting then exists once, and the untimed round cannot drift away from the timed one. The replay clock still stops before anything is stored, so the branch that stores the values lies outside both measured spans.

The profile function repeats the three-frame warm-up, so it has the same hole: first-use work can show up in the samples as though it were regular cost. It can use the same helper with its own frames count. Its sampled loop is then the same draw, finish and present sequence the helper already performs, so one function serves both. Reading the allocation counter once before and once after that loop is negligible beside drawing the frames. The enable command still goes out after the warm-up and the disable command after the last sampled frame.

The price is run time. A measurement now draws each whole-frame time at least once more and at most five times more, and the recorded part doubles. A profile run grows in the same way with its frame count. For a benchmark that is a fair trade, and the cap keeps it predictable. The signatures and the fields of EffectResult stay as they are, and frameTime, which the benchmark's main program also calls to pick the demo time of a first frame, is untouched.

A test should use an effect that allocates only on its first draw late in the window, at a time the three sparse frames miss, and expect allocationsPerFrame to be 0. A second effect with a constant number of allocations per frame should report that number plus whatever presenting itself allocates, which guards against the warm-up hiding real cost. A third, which allocates one time fewer on every pass, should still let measure return, which pins down the cap. The recorded and replayed statistics should each keep a count equal to framesPerMode, which shows that the untimed round is left out.

@@ -1,9 +1,11 @@
 /*
  * Measures what a single effect costs by drawing frames at demo times spread over its window and
- * reading clocks and the allocation counter around them. A measurement first warms the effect up,
- * then times whole frames, then counts the allocations of the effect alone, and last splits each
- * frame into compiling a display list and replaying it. The profiling path shares the warm-up but
- * only draws, between two commands sent to an outside profiler. The session must already be
+ * reading clocks and the allocation counter around them. A measurement first warms the effect up at
+ * the same demo times it measures afterwards, until the allocations settle. It then times whole
+ * frames, counts the allocations of the effect alone, and last splits each frame into compiling a
+ * display list and replaying it, with one untimed round before the timed one. The profiling path
+ * shares the warm-up but only draws, between two commands sent to an outside profiler. The session
+ * must already be
  * started, because one display list is created with the benchmark and reused for each recorded
  * frame.
  */
@@ -11,7 +13,11 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "bench/ProcessStats.h"
@@ -21,6 +27,40 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Ends the warm-up of an effect whose allocations keep falling from one pass to the next.
+constexpr int kMaxWarmUpPasses = 5;
+
+// Draws count whole frames spread over the effect's window, each one finished and presented, and
+// returns how many allocations of the program's own they made together.
+uint64_t drawFrames(HeadlessDemo& session, const TimelineEntry& effect, int count) {
+    const uint64_t before = MemoryTracker::process().ownAllocationCount();
+    for (int i = 0; i < count; ++i) {
+        session.drawFrame(EffectBenchmark::frameTime(effect, i, count));
+        HeadlessDemo::finish();
+        session.present();
+    }
+    return MemoryTracker::process().ownAllocationCount() - before;
+}
+
+// Draws the effect until the work it does only on first use is over. Each pass covers two sets of
+// demo times: a few sparse ones across the window, and those of the frames looked at afterwards.
+// Passing the same count as the later loop gives the same times, so none of them is new by then.
+void warmUp(HeadlessDemo& session, const TimelineEntry& effect, int sparseFrames,
+            int laterFrames) {
+    // Larger than any real count, so the first pass ends the loop only if it allocates nothing.
+    uint64_t previous = std::numeric_limits<uint64_t>::max();
+    for (int pass = 0; pass < kMaxWarmUpPasses; ++pass) {
+        uint64_t allocations = drawFrames(session, effect, sparseFrames);
+        allocations += drawFrames(session, effect, laterFrames);
+        // A count that has stopped falling is what the effect allocates all the time. It need not
+        // repeat exactly, since an effect may allocate a varying amount.
+        if (allocations == 0 || allocations >= previous) {
+            return;
+        }
+        previous = allocations;
+    }
+}
 
 }  // namespace
 
@@ -47,12 +87,9 @@
 EffectResult EffectBenchmark::measure(const TimelineEntry& effect) {
     EffectResult result;
     result.name = effect.name;
-    // These frames fall at 1/6, 1/2 and 5/6 of the window, so work done on first use in those
-    // parts is over before the counters are read.
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        session_.drawFrame(frameTime(effect, i, kWarmUpFrames));
-        HeadlessDemo::finish();
-    }
+    // The sparse times are those of countEffectAllocations, the others those of the timed frames,
+    // so work done on first use at any of them is over before the counters are read.
+    warmUp(session_, effect, kEffectOnlyFrames, framesPerMode_);
     timeFullFrames(effect, result);
     result.effectAllocationsPerFrame = countEffectAllocations(effect);
     timeRecordedFrames(effect, result.recorded, result.replayed);
@@ -65,7 +102,8 @@
     milliseconds.reserve(static_cast<size_t>(framesPerMode_));
     processorMilliseconds.reserve(static_cast<size_t>(framesPerMode_));
     // Read after both reserves, so the push_back calls in the loop do not allocate and add to the
-    // count. Allocations made while presenting are included, although presenting is not timed.
+    // count. Allocations made while presenting are included, although presenting is not timed. The
+    // warm-up presents its frames too, so what only the first present allocates is not among them.
     const uint64_t allocationsBefore = MemoryTracker::process().ownAllocationCount();
     for (int i = 0; i < framesPerMode_; ++i) {
         const uint32_t demoTime = frameTime(effect, i, framesPerMode_);
@@ -113,16 +151,24 @@
     std::vector<double> replayMilliseconds;
     recordMilliseconds.reserve(static_cast<size_t>(framesPerMode_));
     replayMilliseconds.reserve(static_cast<size_t>(framesPerMode_));
-    for (int i = 0; i < framesPerMode_; ++i) {
-        recordMilliseconds.push_back(recordFrame(frameTime(effect, i, framesPerMode_)));
-        // Clears whatever the recording left pending, so that it is not charged to the replay
-        // whose clock starts next.
-        HeadlessDemo::finish();
-        const double begin = ProcessStats::now();
-        glCallList(displayList_);
-        HeadlessDemo::finish();
-        replayMilliseconds.push_back((ProcessStats::now() - begin) * kMillisecondsPerSecond);
-        session_.present();
+    // Whole frames do not exercise the display list, so the warm-up has not prepared the driver for
+    // it. The first round does that at the same demo times, and its times are dropped.
+    for (const bool timed : {false, true}) {
+        for (int i = 0; i < framesPerMode_; ++i) {
+            const double recordTime = recordFrame(frameTime(effect, i, framesPerMode_));
+            // Clears whatever the recording left pending, so that it is not charged to the replay
+            // whose clock starts next.
+            HeadlessDemo::finish();
+            const double begin = ProcessStats::now();
+            glCallList(displayList_);
+            HeadlessDemo::finish();
+            const double replayTime = (ProcessStats::now() - begin) * kMillisecondsPerSecond;
+            if (timed) {
+                recordMilliseconds.push_back(recordTime);
+                replayMilliseconds.push_back(replayTime);
+            }
+            session_.present();
+        }
     }
     recorded = FrameStatistics::of(std::move(recordMilliseconds));
     replayed = FrameStatistics::of(std::move(replayMilliseconds));
@@ -160,16 +206,9 @@
 }  // namespace
 
 void EffectBenchmark::profile(const TimelineEntry& effect, int frames, const ProfilerControl& control) {
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        session_.drawFrame(frameTime(effect, i, kWarmUpFrames));
-        HeadlessDemo::finish();
-    }
+    warmUp(session_, effect, kWarmUpFrames, frames);
     // Sent after the warm-up, so those frames stay out of the samples.
     sendToProfiler(control, "enable\n");
-    for (int i = 0; i < frames; ++i) {
-        session_.drawFrame(frameTime(effect, i, frames));
-        HeadlessDemo::finish();
-        session_.present();
-    }
+    drawFrames(session_, effect, frames);
     sendToProfiler(control, "disable\n");
 }
